The raster benchmarks measure every scene at 1024 × 768 only, for our rasteriser and for cairo. One frame size cannot show how much of a frame's time goes with the number of shapes and how much with the number of pixels, so a change that helps one and hurts the other is hard to judge. We want the same three scenes measured at a smaller and a larger frame as well, over the opaque background, with correct throughput figures for each size. The existing benchmark names, arguments and dumped files must stay as they are.

Both benchmark functions take their frame from the constants kWidth and kHeight. BM_RasterKalvo passes them to rw::Make and SetViewSize, BM_RasterCairo passes them to rw::Make and cairo_image_surface_create, and Counters derives its Mpx/s figure from their product. The benchmark arguments select the workload, the background and, for cairo, the antialiasing. Nothing selects the size, so every result is for 786,432 pixels.

That hides something worth knowing about a scan converter. Part of its work goes with the edges it is given, and part goes with the sub-rows and pixels it has to fill. With one size those two parts arrive as a single number. The ratio to cairo is likewise known at one point only, and it may well differ in a small preview or a large export.

The scenes are well suited to a second and a third size. rw::Make takes the width and height, and it scales positions, radii and stroke widths to the view while drawing the same sequence from a fixed seed. If the proportions stay 4:3, a scene at another size has the same shapes with the same number of path segments, only larger or smaller. I therefore derive the height from the width, using the proportions of the standard frame, instead of accepting any pair of numbers.

I choose widths of 512 and 2048. They give 512 × 384 and 2048 × 1536, which are a quarter and four times the pixels of the standard frame. Together with the existing result at 1024 × 768 that makes three points at equal ratios, enough to see whether the time follows the pixels or stays nearly flat. The standard size does not need measuring again, because BM_RasterKalvo and BM_RasterCairo already cover it with opaque set to 1.

A 4096 × 3072 frame is tempting, since its 12,582,912 pixels are below kMaxViewPixels, but it would give a wrong picture. The background that rw::Draw adds is a single vertical edge running from -far / 2 to far / 2, where far is 1 << 30 in 16.16 sub-pixels. Half of that is 8,192 sub-pixels, which is 2,048 pixel rows at 4 × 4 supersampling. Rows from 2,048 downward would have no background, while cairo paints its background over the whole surface, so the two would no longer do the same work. At 1,536 rows the edge still reaches past the bottom. I record that limit beside the widths and check the largest one with a static_assert, so that someone who adds a bigger frame later meets it at compile time.

The most obvious way to add the size is a further argument on the two existing benchmarks. I decide against it, because the arguments are part of the reported name. BM_RasterKalvo/workload:0/opaque:0 would gain a component, and results saved earlier would no longer match by name. The bodies therefore move into plain functions that receive the workload, the flags and the frame. The two old benchmarks become thin callers that read their arguments in the same order as today and pass the standard frame.

The new sizes get benchmarks of their own, BM_FrameSizeKalvo and BM_FrameSizeCairo. I avoid names that begin with BM_Raster, because the benchmark library's filter is a regular expression that matches part of a name. Someone who runs with the filter BM_Raster today should keep getting exactly the same set. An unfiltered run does take longer, which is the price of the extra measurements.

The new benchmarks always use the opaque background. That is the case the code itself calls a movie's frame, and the transparent case is already compared at the standard size. For cairo I keep the choice between default antialiasing and the 4 × 4 grid, because the grid is the closer counterpart to our supersampling and the default is what most users of cairo get. This gives six new cases for our rasteriser and twelve for cairo.

The dump folder needs care. DumpPath builds a file name from the workload and a short label, with no size in it, so a 2048 × 1536 frame would overwrite the 1024 × 768 frame of the same workload. The Skia script reads those files, and it probably expects the standard size. I could put the size into the name, but nothing reads such files today and the script might pick them up by pattern. DumpPath instead answers an empty path for any frame other than the standard one, and both writers already treat an empty path as a reason to write nothing.

Placing that test in DumpPath keeps the rule in one spot. The scene writer and both pixel dumps go through it, so no caller has to remember it. The scene file's first line takes its two numbers from the frame as well. For the only frame that reaches it those are still 1024 and 768, so the file's content does not change.

Counters has to know the frame, otherwise the new results would be plainly wrong. With the present formula a 2048 × 1536 frame would count as 0.786432 megapixels per iteration, which understates the rate by a factor of four. With the frame's own pixels it counts 3.145728, and a 512 × 384 frame counts 0.196608. For the standard frame the product is the same number as before. The shapes/s counter needs nothing, because the number of shapes does not depend on the size.

Take the polygon scene as an example. Today workload 1 with opaque 1 draws 5,000 polygons with nominal radii of 20 to 120 pixels, and like the other two workloads with opaque 1 it has a background. The new case with width 512 draws the same 5,000 polygons with nominal radii of 10 to 60 pixels over a white frame of 384 rows. The case with width 2048 uses radii of 40 to 240 pixels over 1,536 rows. If the time at 2048 comes out far below four times the time at 1024, the cost per shape dominates, and if it comes close to four times, the pixels do.

The loops that collect row pointers after the timing must follow the frame too. With kHeight left in place, the 384-row case would ask for rows past the end of the bitmap, and for cairo it would form pointers outside the surface's memory. These loops run even when no dump folder is set, so leaving them alone would be a real fault and not just untidy. The row count now comes from the same frame that sized the bitmap.

No unit test fits here, because a benchmark has no expected value beyond running. What I would check by hand is that the list of benchmarks still contains all the old names and that the megapixel rate divided by the frame rate matches the frame size. With KALVO_RASTER_DUMP set, the folder should hold the same file names and file sizes as before, even when the new cases run last. It is also worth looking once at the bottom rows of a 2048 × 1536 frame from our rasteriser, to confirm that the background really covers them.

@@ -4,6 +4,10 @@
 // with its default antialiasing (analytic coverage) and with CAIRO_ANTIALIAS_FAST (cairo's 4 × 4 sample
 // grid), from the same paths. Skia draws the same scenes in scripts/bench-raster (Node.js), which reads
 // the scenes and frames these benchmarks write when KALVO_RASTER_DUMP names a folder.
+//
+// The BM_FrameSize benchmarks draw the same scenes, scaled to the frame, at 512 × 384 and 2048 × 1536. The
+// shapes and their path segments stay the same in number, so that the cost that goes with the edges and the
+// cost that goes with the pixels can be told apart. They write no files.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +29,34 @@
 
 namespace rw = raster_workloads;
 
+// The standard frame, the one that is dumped.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-std::string DumpPath(const char* name, int workload, const char* ext) {
+struct Frame {
+    int width = kWidth;
+    int height = kHeight;
+
+    // The frame of that width in the standard proportions, in which a scene is only scaled.
+    static constexpr Frame OfWidth(int width) { return {width, width * kHeight / kWidth}; }
+    constexpr int64_t Pixels() const { return int64_t(width) * height; }
+    constexpr bool IsStandard() const { return width == kWidth && height == kHeight; }
+};
+
+// The widths of the BM_FrameSize benchmarks: a quarter and four times the standard frame's pixels.
+constexpr int kLargestWidth = 2048;
+const std::vector<int64_t> kOtherWidths = {512, kLargestWidth};
+
+// The background edge of rw::Draw ends 2^29 below the top in 16.16 sub-pixels: at 4 × 4 supersampling it
+// covers this many rows, and a higher frame would be left without background at the bottom.
+constexpr int kBackgroundRows = (1 << 29) / 65536 / 4;
+static_assert(Frame::OfWidth(kLargestWidth).height <= kBackgroundRows);
+
+// The file to write, or "" for none: without a dump folder, and for any frame but the standard one (the
+// names carry no size).
+std::string DumpPath(const char* name, int workload, const char* ext, const Frame& frame) {
     const char* dir = std::getenv("KALVO_RASTER_DUMP");
-    if (!dir || !*dir)
+    if (!dir || !*dir || !frame.IsStandard())
         return "";
     return std::string(dir) + "/" + rw::WorkloadName(workload) + "-" + name + "." + ext;
 }
@@ -48,14 +74,14 @@
 
 // The scene as text, one shape per line: "F rrggbbaa n" (even-odd fill) or "S rrggbbaa width n" (round
 // stroke), followed by n segments "x0 y0 cx cy x1 y1 curved".
-void DumpScene(int workload, const std::vector<rw::Shape>& shapes) {
-    const std::string path = DumpPath("scene", workload, "txt");
+void DumpScene(int workload, const std::vector<rw::Shape>& shapes, const Frame& frame) {
+    const std::string path = DumpPath("scene", workload, "txt", frame);
     if (path.empty())
         return;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return;
-    std::fprintf(f, "%d %d\n", kWidth, kHeight);
+    std::fprintf(f, "%d %d\n", frame.width, frame.height);
     for (const rw::Shape& s : shapes) {
         if (s.stroke)
             std::fprintf(f, "S %08x %.17g %zu\n", s.rgba, s.width, s.path.size());
@@ -68,21 +94,19 @@
     std::fclose(f);
 }
 
-void Counters(benchmark::State& state, size_t shapes) {
+void Counters(benchmark::State& state, size_t shapes, const Frame& frame) {
     state.counters["shapes/s"] =
         benchmark::Counter(double(shapes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["Mpx/s"] =
-        benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Args: the workload; 0 over a transparent frame, 1 over an opaque white background (a movie's frame).
-void BM_RasterKalvo(benchmark::State& state) {
+        benchmark::Counter(double(frame.Pixels()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times KTRasterizer on the workload's scene, scaled to the frame.
+void RasterKalvo(benchmark::State& state, int workload, bool opaque, const Frame& frame) {
     BuildRasterTables();
-    const int workload = int(state.range(0));
-    const bool opaque = state.range(1) != 0;
-    const std::vector<rw::Shape> shapes = rw::Make(workload, kWidth, kHeight);
+    const std::vector<rw::Shape> shapes = rw::Make(workload, frame.width, frame.height);
     KTRasterizer r;
-    r.SetViewSize(kWidth, kHeight);
+    r.SetViewSize(frame.width, frame.height);
     const auto styles = rw::MakeStyles<KTRasterLineStyle>(shapes, r.GetSupersampling());
     KTRasterLineStyle background;
     background.SetSolid(0, 0xFFFFFFFF);
@@ -90,27 +114,39 @@
         rw::Draw<KTRasterizer, KTRasterEdge>(r, shapes, styles, opaque ? &background : nullptr);
         benchmark::DoNotOptimize(r.GetBitmap()->GetBits());
     }
-    DumpScene(workload, shapes);
+    DumpScene(workload, shapes, frame);
     std::vector<const uint8_t*> rows;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < frame.height; ++y)
         rows.push_back(r.GetBitmap()->GetScanLine(y));
-    DumpPixels(DumpPath(opaque ? "kalvo-opaque" : "kalvo", workload, "bgra"), rows.data(), kWidth, kHeight);
-    Counters(state, shapes.size());
+    DumpPixels(DumpPath(opaque ? "kalvo-opaque" : "kalvo", workload, "bgra", frame), rows.data(), frame.width,
+               frame.height);
+    Counters(state, shapes.size(), frame);
+}
+
+// Args: the workload; 0 over a transparent frame, 1 over an opaque white background (a movie's frame).
+void BM_RasterKalvo(benchmark::State& state) {
+    RasterKalvo(state, int(state.range(0)), state.range(1) != 0, Frame());
 }
 BENCHMARK(BM_RasterKalvo)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"workload", "opaque"})
     ->Unit(benchmark::kMillisecond);
 
+// Args: the workload; the frame's width. Over the opaque white background.
+void BM_FrameSizeKalvo(benchmark::State& state) {
+    RasterKalvo(state, int(state.range(0)), true, Frame::OfWidth(int(state.range(1))));
+}
+BENCHMARK(BM_FrameSizeKalvo)
+    ->ArgsProduct({{0, 1, 2}, kOtherWidths})
+    ->ArgNames({"workload", "width"})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef KALVO_HAVE_CAIRO
-// Args: the workload; 0 cairo's default antialiasing, 1 its 4 × 4 grid (CAIRO_ANTIALIAS_FAST); 0 over a
-// transparent frame, 1 over an opaque white background.
-void BM_RasterCairo(benchmark::State& state) {
-    const int workload = int(state.range(0));
-    const bool grid = state.range(1) != 0;
-    const bool opaque = state.range(2) != 0;
-    const std::vector<rw::Shape> shapes = rw::Make(workload, kWidth, kHeight);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// Times cairo on the workload's scene, scaled to the frame; grid: its 4 × 4 grid (CAIRO_ANTIALIAS_FAST)
+// instead of its default antialiasing.
+void RasterCairo(benchmark::State& state, int workload, bool grid, bool opaque, const Frame& frame) {
+    const std::vector<rw::Shape> shapes = rw::Make(workload, frame.width, frame.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, grid ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -153,18 +189,33 @@
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<const uint8_t*> rows;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < frame.height; ++y)
         rows.push_back(data + size_t(y) * size_t(stride));
     const std::string who = std::string(grid ? "cairo-4x4" : "cairo") + (opaque ? "-opaque" : "");
-    DumpPixels(DumpPath(who.c_str(), workload, "bgra"), rows.data(), kWidth, kHeight);
+    DumpPixels(DumpPath(who.c_str(), workload, "bgra", frame), rows.data(), frame.width, frame.height);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    Counters(state, shapes.size());
+    Counters(state, shapes.size(), frame);
+}
+
+// Args: the workload; 0 cairo's default antialiasing, 1 its 4 × 4 grid (CAIRO_ANTIALIAS_FAST); 0 over a
+// transparent frame, 1 over an opaque white background.
+void BM_RasterCairo(benchmark::State& state) {
+    RasterCairo(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0, Frame());
 }
 BENCHMARK(BM_RasterCairo)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"workload", "grid4x4", "opaque"})
     ->Unit(benchmark::kMillisecond);
+
+// Args: the workload; the antialiasing as above; the frame's width. Over the opaque white background.
+void BM_FrameSizeCairo(benchmark::State& state) {
+    RasterCairo(state, int(state.range(0)), state.range(1) != 0, true, Frame::OfWidth(int(state.range(2))));
+}
+BENCHMARK(BM_FrameSizeCairo)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, kOtherWidths})
+    ->ArgNames({"workload", "grid4x4", "width"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
